The settings tests never give a value to the symbol lines, the fetch command or the fetch timeout, although torvex.ini accepts all three. A mistake there, such as a symbol containing "=" cut in the wrong place, would attach quotes to the wrong name without any test failing. Please cover the defaults, the order and line numbers of symbol lines, comment marks and accented letters in their names, how symbol and name are separated, a fetch command with its timeout, a timeout that is not a number, and loading these settings from a real folder.

The Settings struct carries more than the places I am looking at check. TitleAndPrinter looks at title and printer, the last check of the currency test looks at currency, and MissingFileGivesDefaults looks at title. The members symbols, symbol_lines, fetch, fetch_line and fetch_timeout are declared in the same struct and filled by the same ParseSettings, yet none of these checks reads them.

That matters because the symbol line has the least obvious syntax. A symbol may itself contain an equals sign, so its separator is not simply the first one. The documented rule is that the separator is the first "=" with a blank beside it, and failing that, the first "=" of all. A quote filed under the wrong symbol or name is a quiet error, so this rule deserves checks of its own.

Take the line "symbol GBPUSD=X = Alpha". The right result is the symbol "GBPUSD=X" with the name "Alpha". If the parser cut at the first "=", it would produce "GBPUSD" and "X = Alpha", and the present checks here would still pass, because none of them compares a symbol or the name that belongs to it. With the new checks, that result differs from the expected pair and the test fails.

I test the rule at two levels. SplitSymbolPair is public and also serves the --symbol option, so a table of short texts can exercise it directly without a settings file around each one. A separate test sends symbol lines through ParseSettings, because a correct splitter does not help if the parser hands it the wrong part of the line. Testing only through ParseSettings would work too, but a failure would then not say which of the two is wrong.

The table needs texts on both sides of the rule. "GBPUSD=X= Alpha" has a blank on only one side of its second sign, which is enough to make that sign the separator. "GBPUSD=X=Alpha" has no blanks at all, so the fallback applies and gives "GBPUSD" and "X=Alpha". That looks odd, but it is what the rule says, and pinning it keeps the fallback deliberate. "DEMO = A = B" shows that a later sign belongs to the name, and "DEMO Alpha" has no sign and must give no pair.

For the parsed lines I want two symbols with a comment between them. The comment makes the expected line numbers 1 and 3, so a parser that counted symbols instead of lines would be caught. The symbols are deliberately not in alphabetical order, so sorting would show as well. The second name contains an é, which must stay in UTF-8, because the symbol names are documented as UTF-8 while the title is held in PC characters.

The fetch settings are simpler. I give a command with both placeholders on line 2 and a timeout of 3600, which equals kMaxFetchTimeout, and expect the command unchanged, the line number 2, the value 3600 and no faults. For a refused value I use the word "soon", which cannot be a number of seconds. The test checks that there is exactly one fault, that its text starts with "torvex.ini: line 2: " and that the timeout stays at 60. I leave the rest of the message unpinned, because its wording is not something I can derive from the declarations.

The other checks belong in tests that already have the right subject. TitleAndPrinter already parses an empty text, so the defaults go there: no symbols, no symbol lines, an empty command, line 0 and 60 seconds. The comment test already shows that "#" and ";" inside a title stay part of the value, so a symbol name of "Fund #1; the best" fits right after it. A parser that treated symbol lines specially and cut them at a mark would otherwise go unnoticed.

MissingFileGivesDefaults already writes a small torvex.ini and loads it. I write a second version there with a symbol on line 2 and a fetch command on line 3, and load it through LoadSettings. This confirms that the values and their line numbers survive the path from a real folder and not only from a string. The stream is a temporary, so the file is closed before the load, as in the write just above it.

The comment at the top describes how the tests reach the code, and calling SplitSymbolPair directly is a further route, so it gets a sentence there. Only tests change, and the existing checks all stay as they are. The new expectations rest on the declared defaults and the documented rules for these settings, so they should hold for the program as it stands. The one inference is that a word given as the timeout is reported as a malformed line, which probably follows from ParseSettings adding a fault for every malformed line.

@@ -2,7 +2,8 @@
  * Checks how the text of torvex.ini becomes a Settings value and how bad input is reported. Most
  * tests hand text to ParseSettings, which throws a LoadError on a bad line or, when given a vector
  * of faults, goes on and collects them. Tests that need a real folder, for links, FIFOs, sizes and
- * file identity, go through LoadSettings. The rest cover the lock that keeps a second copy out of
+ * file identity, go through LoadSettings. The rule that parts a symbol from its name is also put
+ * to SplitSymbolPair directly. The rest cover the lock that keeps a second copy out of
  * a folder and the code page 437 conversion. Many messages are compared word for word, so a change
  * of wording must be made here too.
  */
@@ -29,6 +30,13 @@
   EXPECT_EQ(s.printer, "|lp -d x");
   EXPECT_EQ(ParseSettings("").title, "");
   EXPECT_EQ(ParseSettings("").printer, "printout.txt");
+  // Nor does it name any quotes to fetch; line 0 stands for no line.
+  Settings defaults = ParseSettings("");
+  EXPECT_TRUE(defaults.symbols.empty());
+  EXPECT_TRUE(defaults.symbol_lines.empty());
+  EXPECT_EQ(defaults.fetch, "");
+  EXPECT_EQ(defaults.fetch_line, 0);
+  EXPECT_EQ(defaults.fetch_timeout, 60);
 }
 
 TEST(SettingsTest, BackupsTakesAWholeNumberFromNoneToAThousand) {
@@ -103,6 +111,10 @@
   // it belongs to the value, as do the three blanks before the second mark.
   EXPECT_EQ(s.title, "Fund #1; the best   # not a comment");
   EXPECT_EQ(s.printer, "print#out.txt");
+  // The name on a symbol line may hold the marks as well.
+  s = ParseSettings("symbol DEMO = Fund #1; the best\n");
+  ASSERT_EQ(s.symbols.size(), 1u);
+  EXPECT_EQ(s.symbols[0].second, "Fund #1; the best");
   // Elsewhere, or as a command word, those names are the user's own.
   EXPECT_EQ(ParseSettings("printer = old/fundnam.dta\n").printer, "old/fundnam.dta");
   EXPECT_EQ(ParseSettings("printer = |tee fundnam.txt\n").printer, "|tee fundnam.txt");
@@ -267,6 +279,16 @@
   EXPECT_EQ(LoadSettings(dir.path()).title, "");
   std::ofstream(dir.path() / "torvex.ini") << "title = Mine\n";
   EXPECT_EQ(LoadSettings(dir.path()).title, "Mine");
+  // The settings for quotes come out of the file with the numbers of their lines.
+  std::ofstream(dir.path() / "torvex.ini")
+      << "title = Mine\nsymbol DEMO = Alpha\nfetch = quote {symbol} {date}\n";
+  Settings s = LoadSettings(dir.path());
+  ASSERT_EQ(s.symbols.size(), 1u);
+  EXPECT_EQ(s.symbols[0].first, "DEMO");
+  EXPECT_EQ(s.symbols[0].second, "Alpha");
+  EXPECT_EQ(s.symbol_lines, std::vector<int>{2});
+  EXPECT_EQ(s.fetch, "quote {symbol} {date}");
+  EXPECT_EQ(s.fetch_line, 3);
 }
 
 TEST(FolderLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
@@ -338,5 +360,54 @@
   EXPECT_EQ(ParseSettings("title = T\n").currency, "");
 }
 
+// The pairs stand in the order of the file, each with its line, and the names stay UTF-8.
+TEST(SettingsTest, SymbolLinesKeepTheirOrderAndLineNumbers) {
+  Settings s = ParseSettings(
+      "symbol ZED = Demo Growth Fund\n# between\nsymbol GBPUSD=X = Caf\xC3\xA9 Fund\n");
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"ZED", "Demo Growth Fund"}, {"GBPUSD=X", "Caf\xC3\xA9 Fund"}};
+  EXPECT_EQ(s.symbols, pairs);
+  // The comment between the two counts as a line.
+  EXPECT_EQ(s.symbol_lines, (std::vector<int>{1, 3}));
+}
+
+// The first "=" with a blank beside it parts the two; without any such, the first of all.
+TEST(SettingsTest, ASymbolMayHoldAnEqualsSign) {
+  const struct {
+    const char* text;
+    const char* symbol;
+    const char* name;
+  } cases[] = {{"DEMO = Alpha", "DEMO", "Alpha"},
+               {"GBPUSD=X = Alpha", "GBPUSD=X", "Alpha"},
+               {"GBPUSD=X= Alpha", "GBPUSD=X", "Alpha"},
+               {"DEMO = A = B", "DEMO", "A = B"},
+               {"DEMO=Alpha", "DEMO", "Alpha"},
+               {"GBPUSD=X=Alpha", "GBPUSD", "X=Alpha"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto pair = SplitSymbolPair(c.text);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, c.symbol);
+    EXPECT_EQ(pair->second, c.name);
+  }
+  EXPECT_FALSE(SplitSymbolPair("DEMO Alpha").has_value());
+}
+
+TEST(SettingsTest, TheFetchCommandAndItsTimeout) {
+  std::vector<LoadError> faults;
+  Settings s = ParseSettings(
+      "title = T\nfetch = quote {symbol} {date}\nfetch timeout = 3600\n", faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(s.fetch, "quote {symbol} {date}");
+  EXPECT_EQ(s.fetch_line, 2);
+  EXPECT_EQ(s.fetch_timeout, 3600);
+  // A word is no number of seconds: the line is refused and the default stays.
+  s = ParseSettings("fetch = quote {symbol} {date}\nfetch timeout = soon\n", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(std::string(faults[0].what()).rfind("torvex.ini: line 2: ", 0), 0u)
+      << faults[0].what();
+  EXPECT_EQ(s.fetch_timeout, 60);
+}
+
 }  // namespace
 }  // namespace torvex
